The popup window benchmark takes a failed page load for a successful one. When the opener page or the popup's page cannot be loaded, for example because its file is missing, the engine still reports the load as finished. The benchmark then goes on and can report the time to an error page as if it were a real result. A page of the benchmark that fails to load should make the opener count as not ready or the sample as not ok, on both the bare and the program side, and without waiting for the time limit.

Both sides of the benchmark are judged by one record, FinishedViews(), which an emission hook on the engine's load-changed signal fills. The hook inserts the view as soon as the event is WEBKIT_LOAD_FINISHED and looks at nothing else. That value does not mean success. WebKitGTK documents it as the end of a load, whether all resources arrived or an error occurred. A load that fails emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED, so a failed view lands in the record exactly like a good one.

The consequences start in the constructors. BareSide sets ready_ once its opener is in FinishedViews(), so an opener that fails to load still counts as ready. ProgramSide also asks for kReadyStateComplete, but a failed load ends too, and the browser probably reports complete after it. In Measure, sample.ok is whatever RunUntil(done) returns. The done conditions probably check the record, the address and the window, and the engine's error page normally keeps the address that failed. A popup showing an error page can therefore pass as loaded, and its time goes into the medians.

The clearest example is a temporary folder that cannot be made. bench::TemporaryFolder returns an empty string in that case, so the opener's address becomes file:///opener.html, which normally does not exist. Today the engine emits load-failed, which no one here listens to, then the finished event, and BareSide ends with ready_ true. With the new behaviour the failure is recorded, the finished event that follows does not add the view, and ready_ is false. The benchmark already has a path for an opener that is not ready, so it should need no new message.

The second example is an opener that loads while the popup's file is missing. At present the popup's view enters FinishedViews() after the failure and sample.ok can be true, with sample.ms holding the time until an error page. Afterwards sample.ok is false, because FailedViews() is not empty when the wait ends. A popup that loads normally takes the same path as before: its view is inserted on the finished event, FailedViews() stays empty, and sample.ok is still the answer of done.

I want the failure to come from the engine's own load-failed signal, caught by an emission hook beside the existing one. WebBrowser does offer ShowsErrorPage(), but only the program side has a WebBrowser. The bare side would need a different test, and the two sides would no longer be judged by the same record. An emission hook sees every WebKitWebView, whoever owns it, which is the reason the finished events are collected that way already.

The error page itself needs care. After a failure the engine, or the program, may load a replacement page into the same view, and that load ends with a finished event of its own. If I forgot the failure when a new load starts, the error page would bring the view back as loaded. So a failed view stays in FailedViews() until the next measurement or the next opener load begins. ForgetLoads() clears both sets together at those three points. Clearing them together also matters because the sets hold plain pointers, and a new view may get the address of one that is gone.

Excluding failed views from FinishedViews() would be enough for correctness, but then every wait on a failed page would last until the deadline of RunUntil, which is 20 seconds by default. RunUntilLoaded() therefore also stops when FailedViews() has an entry, and it returns false in that case. Measure and both constructors use it, so the rule stands in one place. The clock is still read right after the wait, and a good sample pays only for a check of an empty set on each turn of the loop.

Because the wait stops at any recorded failure, the record must hold only failures that concern the benchmark. The program may have other views, and the failure of some unrelated address in one of them should not spoil a sample. The hook compares the failing address, the third value of load-failed, with the benchmark's folder and ignores everything else. With an empty folder name the prefix becomes file:///, which still matches the opener's address in the first example.

I do not treat cancelled loads differently. A cancelled load of one of these pages has not shown the page either, so a time taken from it would be just as wrong. Neither opener is sent to a second address while its first load runs, so I expect no cancellation in a normal run.

What should be checked is both directions. With the pages in place, each side must still become ready and give ok samples. With the opener's file missing, ready_ must be false on both sides soon after the failure. With only the popup's file missing, both openers must become ready while Measure returns ok false for each side, well before the 20 seconds are over. Having Folder() leave one file unwritten for a run is enough to try each case.

@@ -76,6 +76,27 @@
   return views;
 }
 
+// The engine views that failed to load a page of this benchmark. The engine ends a failed load
+// with the same "finished" event as a good one, and the error page that may follow ends with
+// another, so a view stays here until ForgetLoads.
+std::set<WebKitWebView*>& FailedViews() {
+  static std::set<WebKitWebView*> views;
+  return views;
+}
+
+// Empties both records, before a load that is to be judged by them.
+void ForgetLoads() {
+  FinishedViews().clear();
+  FailedViews().clear();
+}
+
+// Runs the main loop until `done`, a failed load or the deadline; true only when `done` came
+// and no page failed to load.
+template <typename Done>
+bool RunUntilLoaded(Done done) {
+  return RunUntil([&done] { return !FailedViews().empty() || done(); }) && FailedViews().empty();
+}
+
 // When the engine last asked for a new window, and when a top-level window was last mapped,
 // so that each sample also tells how long the request took to reach the program and how long
 // until the window showed.
@@ -134,8 +155,22 @@
     g_signal_add_emission_hook(
         signal, 0,
         +[](GSignalInvocationHint*, guint count, const GValue* values, gpointer) -> gboolean {
-          if (count >= 2 && g_value_get_enum(&values[1]) == WEBKIT_LOAD_FINISHED)
-            FinishedViews().insert(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
+          if (count >= 2 && g_value_get_enum(&values[1]) == WEBKIT_LOAD_FINISHED) {
+            WebKitWebView* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
+            if (!FailedViews().count(view)) FinishedViews().insert(view);
+          }
+          return TRUE;
+        },
+        nullptr, nullptr);
+    // Comes before the "finished" event of the same load. Its values are the view, the load
+    // event, the address that failed and the error.
+    g_signal_add_emission_hook(
+        g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+        +[](GSignalInvocationHint*, guint count, const GValue* values, gpointer) -> gboolean {
+          const char* uri = count >= 3 ? g_value_get_string(&values[2]) : nullptr;
+          const std::string pages = "file://" + Folder() + "/";
+          if (uri && g_str_has_prefix(uri, pages.c_str()))
+            FailedViews().insert(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
           return TRUE;
         },
         nullptr, nullptr);
@@ -189,16 +224,17 @@
   bool ok = false;
 };
 
-// Runs `open`, waits for `done`, and measures both clocks and the two marks on the way.
+// Runs `open`, waits for `done`, and measures both clocks and the marks on the way. The sample
+// is not ok when a page failed to load, which also ends the wait.
 template <typename Open, typename Done>
 Sample Measure(Open open, Done done) {
-  FinishedViews().clear();
+  ForgetLoads();
   const double cpu = ThreadCpuMs();
   const auto start = std::chrono::steady_clock::now();
   CreateMark() = ReadyMark() = MapMark() = start;
   open();
   Sample sample;
-  sample.ok = RunUntil(done);
+  sample.ok = RunUntilLoaded(done);
   auto since_start = [&](std::chrono::steady_clock::time_point when) {
     return std::chrono::duration<double, std::milli>(when - start).count();
   };
@@ -227,9 +263,10 @@
     gtk_widget_show_all(window_);
     g_signal_connect(opener_, "create", G_CALLBACK(Create), this);
     const std::string uri = "file://" + Folder() + "/opener.html";
-    FinishedViews().clear();
+    ForgetLoads();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(opener_), uri.c_str());
-    ready_ = RunUntil([this] { return FinishedViews().count(WEBKIT_WEB_VIEW(opener_)) > 0; });
+    ready_ = RunUntilLoaded(
+        [this] { return FinishedViews().count(WEBKIT_WEB_VIEW(opener_)) > 0; });
   }
   ~BareSide() {
     Close();
@@ -303,9 +340,9 @@
     window_.set_default_size(640, 480);
     opener_ = CQV_WEBView::CreateView(&owner_, window_);
     window_.show_all();
-    FinishedViews().clear();
+    ForgetLoads();
     opener_->Navigate2("file://" + Folder() + "/opener.html");
-    ready_ = RunUntil([this] {
+    ready_ = RunUntilLoaded([this] {
       return opener_->browser()->ReadyState() == kReadyStateComplete &&
              FinishedViews().count(EngineViewOf(*opener_->browser())) > 0;
     });
